When a MANIFEST is refused because a value has the wrong type, the error says too little about where that value is. A bad entry in `coll_tips` gives only the field and the type found, not the collection, and in the array form no message says which element is at fault. Someone repairing the file by hand has to search for it. The error's chain should also name the collections whose tips are not strings, abbreviated when there are many, and the position of a wrongly typed array element. `what()` must keep its present text, and the same inputs must be accepted and refused.

Once the text has been parsed as JSON, every refusal in this code goes through `unreadable`, which throws an `Error` holding one line, "invalid MANIFEST: " followed by the text it is given. `read_seq`, `read_text` and `read_coll_tips` build that text from a field name in backquotes and the result of `json::describe_unexpected`. For an object with `seq` and `head` that is enough, because the field name is also the key to look for in the file.

It is not enough for `coll_tips`. The loop in `read_coll_tips` calls `read_text(kv.value(), "coll_tips")`, so it has the collection name in `kv.key()` but drops it when the value is not a string. With hundreds of collections the message says that some tip is wrong and leaves the search to the reader. The loop also stops at the first bad entry, so a file with three bad tips has to be corrected and read again three times.

The array form has a related gap. There the elements carry no names, and `parse` maps `a[0]` to `a[3]` onto the four fields by position. A wrong third element is reported as `tip_hash`, a word that does not occur anywhere in that text. The reader has to know the field order to find the element.

The obvious remedy is to put the collection or the position into the message itself. I decide against it, because `what()` is what callers show and what tests probably compare. `Error` already has a place for this detail: `chain()` runs from the outermost line to the root cause, and `context` puts a new line on top. If I construct the `Error` from the detail and then add the existing line as context, `what()` returns exactly the present text and the detail sits beneath it. A start-up failure prints the whole chain, so the detail would show up there. Whether a bad MANIFEST actually ends in such a failure, or only in a scan, still has to be checked in the opening code.

So `unreadable` takes an optional cause. Without one it throws the same single-line `Error` as now, which keeps calls such as the one for an invalid array length as they are. With one, the chain has two entries. The error kind is the default, `Internal`, in both cases, because neither path passes a kind.

For positions, I give the three readers an `element` parameter that defaults to 0, meaning that the value comes from the object form. The array branch passes 1 to 4, counting from 1 as a person would count in the file. Passing a number rather than a finished string means that the cause is formatted only when a value is refused, so a successful parse builds no extra text. Take `["7",""]`. Today the chain is one line, the one about `seq`. With the change that line stays on top, and beneath it stands "element 1 of the array must be an unsigned 64-bit integer".

For the tips, the loop checks for a string first and hands the whole object to a helper when the check fails. The helper goes over all entries and collects the names of those whose value is not a string. Take `[7,"","",{"orders":5,"users":"ab","logs":null}]`. Today the only line is about `coll_tips` and describes the value 5. Afterwards that same line is followed by `tips that are not strings: "orders", "logs"`. The message still describes 5, because the helper is given the value at which the loop stopped.

A badly damaged file could have thousands of wrong tips, and listing them all would make the error unusable. I therefore name at most eight and count the rest: with nine wrong tips, the line ends in " and 1 more". The names go through `json::write_string`, the function `encode` uses for them, so a quote or a control character inside a collection name cannot garble the line, and the name can be searched for in a file that `encode` wrote.

Nothing changes in which texts are accepted. The type checks are the same, they run in the same order, and `read_seq` still takes signed and unsigned numbers that are not negative. A `coll_tips` that is not an object at all gets a position in the array form, while in the object form it keeps its single line, since the key already identifies it. The comment at the top of the file describes how errors end, so it should mention the chain as well.

A test should pin both halves. For the inputs above it should check that `what()` equals the first entry of the chain and has the present text, and that `chain()` has a second entry with the expected position or names. Eight and nine wrong tips cover the limit on both sides. An object whose `head` is a number should still give a chain of one entry, and so should an array of five elements. One bad tip in the object form and the same one in the array form should give the same two lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the checkpoint values of a database into JSON text and back, gathers them from a live Db,
  * and does one turn of the background flushing. encode writes just the object form, while parse
- * also takes an array; wrong types and missing fields end in unreadable, which throws. tick works
+ * also takes an array; wrong types and missing fields end in unreadable, which throws, and a value
+ * of the wrong type in the array or among the tips is located by the error's chain. tick works
  * under the file hold and goes from the id indexes to the segment and then to the MANIFEST.
  */
 #include "engine/manifest.h"
@@ -20,29 +21,65 @@
 
 namespace {
 
-[[noreturn]] void unreadable(std::string_view what) {
-  throw Error(fmt::format("invalid MANIFEST: {}", what));
+// A `cause` goes beneath the message as the last entry of the error's chain, so what() reads the
+// same with it and without it.
+[[noreturn]] void unreadable(std::string_view what, std::string cause = {}) {
+  std::string line = fmt::format("invalid MANIFEST: {}", what);
+  if (cause.empty()) throw Error(std::move(line));
+  throw Error(std::move(cause)).context(std::move(line));
+}
+
+// The cause for a value of the wrong type in the array form, whose elements carry no names.
+// `element` counts from 1; 0 stands for the object form, where the message names the key already.
+std::string array_cause(size_t element, std::string_view wanted) {
+  if (element == 0) return {};
+  return fmt::format("element {} of the array must be {}", element, wanted);
 }
 
 // A non-negative number may be held as signed or unsigned, so both kinds are taken; -1, 1.5 and
 // "7" are refused.
-uint64_t read_seq(const json::value& v) {
+uint64_t read_seq(const json::value& v, size_t element = 0) {
   if (v.is_uint64()) return v.get_uint64();
   if (v.is_int64() && v.get_int64() >= 0) return static_cast<uint64_t>(v.get_int64());
-  unreadable(fmt::format("`seq`: {}", json::describe_unexpected(v)));
+  unreadable(fmt::format("`seq`: {}", json::describe_unexpected(v)),
+             array_cause(element, "an unsigned 64-bit integer"));
 }
 
-std::string read_text(const json::value& v, std::string_view field) {
-  if (!v.is_string()) unreadable(fmt::format("`{}`: {}", field, json::describe_unexpected(v)));
+std::string read_text(const json::value& v, std::string_view field, size_t element = 0) {
+  if (!v.is_string()) {
+    unreadable(fmt::format("`{}`: {}", field, json::describe_unexpected(v)),
+               array_cause(element, "a string"));
+  }
   const auto& s = v.get_string();
   return std::string(s.data(), s.size());
 }
 
-std::vector<std::pair<std::string, std::string>> read_coll_tips(const json::value& v) {
-  if (!v.is_object()) unreadable(fmt::format("`coll_tips`: {}", json::describe_unexpected(v)));
+// The message describes `first`, the first tip that is not a string; the cause names the
+// collections of all such tips, up to kNamedTips of them, so that one reading finds them together.
+[[noreturn]] void refuse_tips(const json::object& tips, const json::value& first) {
+  constexpr size_t kNamedTips = 8;
+  std::string cause = "tips that are not strings: ";
+  size_t wrong = 0;
+  for (const auto& kv : tips) {
+    if (kv.value().is_string()) continue;
+    if (++wrong > kNamedTips) continue;
+    if (wrong > 1) cause += ", ";
+    json::write_string(cause, std::string(kv.key()));
+  }
+  if (wrong > kNamedTips) cause += fmt::format(" and {} more", wrong - kNamedTips);
+  unreadable(fmt::format("`coll_tips`: {}", json::describe_unexpected(first)), std::move(cause));
+}
+
+std::vector<std::pair<std::string, std::string>> read_coll_tips(const json::value& v,
+                                                                size_t element = 0) {
+  if (!v.is_object()) {
+    unreadable(fmt::format("`coll_tips`: {}", json::describe_unexpected(v)),
+               array_cause(element, "an object"));
+  }
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(v.get_object().size());
   for (const auto& kv : v.get_object()) {
+    if (!kv.value().is_string()) refuse_tips(v.get_object(), kv.value());
     out.emplace_back(std::string(kv.key()), read_text(kv.value(), "coll_tips"));
   }
   return out;
@@ -105,10 +142,10 @@
       unreadable(
           fmt::format("invalid length {}, expected struct Manifest with 4 elements", a.size()));
     }
-    m.seq = read_seq(a[0]);
-    m.head = read_text(a[1], "head");
-    if (a.size() > 2) m.tip_hash = read_text(a[2], "tip_hash");
-    if (a.size() > 3) m.coll_tips = read_coll_tips(a[3]);
+    m.seq = read_seq(a[0], 1);
+    m.head = read_text(a[1], "head", 2);
+    if (a.size() > 2) m.tip_hash = read_text(a[2], "tip_hash", 3);
+    if (a.size() > 3) m.coll_tips = read_coll_tips(a[3], 4);
     return m;
   }
   unreadable(fmt::format("{}, expected struct Manifest", json::describe_unexpected(v)));
